With OPTION_ALWAYS_ON_TOP set, maximising always fills the rectangle at 0,0 with the primary screen's size, even when the window is on another monitor. A second maximise replaces the remembered size with the full screen, and restoring follows the option's present value instead of how the window was maximised. Coming back from the tray also drops the maximised state. Maximising should fill the monitor the window is on and follow changes of the screens. Switching the option should keep the window maximised. Restoring should return the normal rectangle, moved onto a screen if its own has gone.

The maximised window has two forms in this code, and the option OPTION_ALWAYS_ON_TOP decides between them. Without the option, OnMaximize calls showMaximized and the window system does the work. With it, OnMaximize stores geometry() in restoreRect and sets the geometry to a full screen itself. The flag maximized is true for both forms, so it does not say which form the window has.

The most visible fault is the rectangle used for the second form. OnMaximize takes primaryScreen()->geometry() but keeps only its width and height, and always places the window at 0,0. Suppose the primary screen is 1920 by 1080 and a second one of the same size starts at x = 1920. A window at 2100,100 with size 800 by 600 is then sent to 0,0 with size 1920 by 1080, which is the other monitor. Under the new lines it gets 1920,0 with size 1920 by 1080.

The second fault is the remembered rectangle. OnMaximize stores geometry() on each call with the option set, without looking at maximized. If the command arrives twice, the second call stores left 0, top 0, right 1920, bottom 1080, and OnNormalize then "restores" the full screen. I store the rectangle only when the window is not maximised yet, or when nothing has been stored so far. With the window above, restoreRect stays 2100, 100, 2900, 700 after the second call.

The third fault is that OnNormalize asks the option instead of the window. If the window was maximised by geometry and the option is then turned off, OnNormalize calls showNormal, which has no maximised state to leave, so the window keeps its full-screen size. In the opposite order, it looks at restoreRect, which the showMaximized branch never filled, and the window system's state stays on. The option's value at restore time is simply the wrong thing to test.

Qt already holds the missing piece of information. QWidget::isMaximized() is true only for the window system's form, so maximized && !isMaximized() identifies a window that fills the screen by its own geometry. I prefer this to a new member, because a second flag would have to be kept in step with Qt's state. OnNormalize reads that expression before it clears maximized, and then either sets the stored rectangle or calls showNormal.

For the stored rectangle to be useful after a switch of the option, it has to exist for both forms. OnMaximize therefore stores it whatever the option says. If the window system has already maximised the window, geometry() would be the large rectangle, so normalGeometry() is the right source in that case. An invalid normalGeometry() gives an empty rectangle, and OnNormalize then falls through to showNormal.

ApplyAlwaysOnTop is where a switch of the option takes effect, and today it changes only the window flag. A maximised window then carries the new flag with the old form. I let it change the form between setWindowFlag and show, while the widget is hidden, so that the change is not made on a window the user is looking at. The step must not show the window itself, because wasVisible can be false. That is why the shared function uses setWindowState, and only OnMaximize adds showMaximized.

Going from filled to the window system's form needs one extra step. Qt remembers the geometry at the moment of maximising as the normal one, so maximising straight from the filled geometry would make the full screen the normal size. Setting the stored rectangle first avoids this. In the other direction, I choose the target screen before the maximised state is cleared, since clearing it may move the window. ApplyAlwaysOnTop also sets maximized again afterwards, because the window's changeEvent probably reacts to the state change, and I do not want the result to depend on that.

The tray path loses the state in a different way. OnTrayNotify calls showNormal, which clears the minimised and the maximised state together, while maximized stays true. The window comes back small although the program still regards it as maximised. showMinimized keeps the maximised state beside the minimised one, so OnTrayNotify can ask isMaximized() and call showMaximized in that case. A window that fills the screen by geometry still goes through showNormal, which leaves its geometry alone.

To pick the monitor I compare the shared area of the window and every screen. QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre lies in a gap between two screens, although a good part of the window may be showing on one of them. When no screen shows any of the rectangle, the primary screen is used. The existing fallback of 1024 by 768 stays for the case without any screen.

A window placed by its own geometry gets no help when the screens change. If the monitor changes its resolution, or is unplugged, the filled rectangle no longer fits. showEvent therefore connects the application's screenAdded and screenRemoved signals to ApplyAlwaysOnTop, and ApplyAlwaysOnTop connects geometryChanged of each screen. Because it also runs for an added screen, a new monitor is watched from then on. The connections are queued and unique: repeated shows do not multiply them, and the screen list should be settled by the time the call arrives.

When the flag is already right, ApplyAlwaysOnTop now refits a filled window before it returns, but only if the geometry differs from the screen. This does not disturb the loop that its comment describes, since setGeometry does not show the window and so queues no further call. For example, a filled window of 1920 by 1080 on a screen that grows to 2560 by 1440 is set to 2560 by 1440. If its screen is gone, it moves to the primary one.

The stored rectangle can also outlive its monitor. On restoring I leave it untouched as long as any screen shows part of it, so a window that hangs over an edge returns exactly where it was. Only a rectangle that no screen shows is centred in the primary screen's available area and cut down to that size if it is larger. I drop the RecalcLayout call that came before setGeometry in both handlers, since the one at the end lays the window out for its final size.

Tests should pin down a double maximise followed by a restore with the option set, and both orders of switching the option between maximise and restore, each ending at the starting geometry. Another should maximise without the option, go to the tray and come back, and expect isMaximized() and IsMaximized() to agree. The choice of monitor needs a platform with two screens. On a real window manager, it still has to be checked that clearing the maximised state and then setting the geometry on a visible window arrive in that order, because some handle such requests asynchronously.

@@ -2,6 +2,11 @@
 // and log panes, the caption commands with minimising to the tray and the
 // always-on-top option, the zoom menu and the fixed zoom levels, selecting
 // all or nothing, and starting outside programs.
+//
+// A maximised window has one of two forms. Normally the window system
+// maximises it (QWidget::isMaximized is then true). With the always-on-top
+// option the window itself takes the geometry of the whole screen it is on.
+// CMRWnd::maximized is set in both.
 #include "app/ConfigFile.h"
 #include "app/MRApp.h"
 #include "app/Profile.h"
@@ -19,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -41,6 +47,8 @@
 // Five recording frames at 500 ms each make a cycle of 2.5 seconds.
 constexpr int kTrayAnimationMs = 500;
 constexpr const char* kCompanionProgram = "MedraUtils";
+// For connections that are asked for again at every show: only the first one is made.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 // The program icon (idle), then the frames of the recording animation.
 constexpr int kTrayIcons[] = {279, 265, 266, 267, 268, 269};
 
@@ -76,6 +84,82 @@
     case ID_SHOW_EVENTS: return w.EventsPane();
     default: return w.LogPane();
     }
+}
+
+// Right and bottom are one past the last pixel: left 100 and width 800 give 900, where
+// QRect::right() would give 899. FromStoredRect turns them back into a width and height.
+RECT ToStoredRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect FromStoredRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one when no screen shows
+// any of it. Null only when there is no screen.
+QScreen* ScreenShowing(const QRect& r)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The whole of the screen the rectangle is on, at that screen's place on the desktop.
+QRect WholeScreenRect(const QRect& r)
+{
+    const QScreen* s = ScreenShowing(r);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle itself while some screen shows a part of it. Otherwise its monitor has gone, and it
+// is centred on the primary screen, cut down to the room there.
+QRect OnSomeScreen(QRect r)
+{
+    const QScreen* s = ScreenShowing(r);
+    if (!s || s->geometry().intersects(r))
+        return r;
+    const QRect room = s->availableGeometry();
+    r.setSize(r.size().boundedTo(room.size()));
+    r.moveCenter(room.center());
+    return r;
+}
+
+// The rectangle to come back to from the window's present state.
+QRect NormalRectOf(const QWidget& w)
+{
+    return w.isMaximized() ? w.normalGeometry() : w.geometry();
+}
+
+// Gives the window the maximised form that belongs to the option's value, from the normal size or
+// from the other form. Does not show a hidden window.
+void TakeMaximizedForm(QWidget& w, bool onTop, const QRect& normal)
+{
+    if (onTop) {
+        // Chosen first, because leaving the window system's state may move the window.
+        const QRect whole = WholeScreenRect(w.geometry());
+        if (w.isMaximized())
+            w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+        w.setGeometry(whole);
+        return;
+    }
+    if (w.isMaximized())
+        return;
+    // Qt takes the geometry at this moment as the normal one, so it must not be the whole screen.
+    if (!normal.isEmpty())
+        w.setGeometry(OnSomeScreen(normal));
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -217,6 +301,7 @@
         connect(trayTimer, &QTimer::timeout, this, &CMRWnd::OnTrayTimer);
     }
     trayTimer->start(kTrayAnimationMs);
+    // Qt keeps the maximised state beside the minimised one; OnTrayNotify goes by it.
     showMinimized();
     hide();
 }
@@ -226,7 +311,11 @@
     // The context menu opens by itself; a left click restores the window.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
+    // showNormal would also end the window system's maximised state, while `maximized` stays set.
+    if (isMaximized())
+        showMaximized();
+    else
+        showNormal();
     raise();
     activateWindow();
     if (trayIcon) {
@@ -256,36 +345,28 @@
 
 void CMRWnd::OnMaximize(uint64_t)
 {
+    const bool onTop = GetConfigBool("OPTION_ALWAYS_ON_TOP");
+    // Stored for both forms, since the option may change before OnNormalize. A window that is
+    // maximised already keeps what it has: its geometry now would be the whole screen.
+    if (!maximized || restoreRect.IsEmpty())
+        restoreRect = ToStoredRect(NormalRectOf(*this));
     maximized = true;
-    if (GetConfigBool("OPTION_ALWAYS_ON_TOP")) {
-        const QRect g = geometry();
-        // Right and bottom are one past the last pixel: left 100 and width 800 store 900, where
-        // QRect::right() would give 899. OnNormalize turns them back into a width and height.
-        restoreRect = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        RecalcLayout(true);
-        QRect screen(0, 0, 1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            screen = s->geometry();
-        setGeometry(QRect(0, 0, screen.width(), screen.height()));
-    } else {
+    TakeMaximizedForm(*this, onTop, FromStoredRect(restoreRect));
+    if (!onTop)
         showMaximized();
-    }
     RecalcLayout(true);
     update();
 }
 
 void CMRWnd::OnNormalize(uint64_t)
 {
+    // Goes by the form the window has, not by the option, which may have changed since OnMaximize.
+    const bool fillsByGeometry = maximized && !isMaximized();
     maximized = false;
-    if (GetConfigBool("OPTION_ALWAYS_ON_TOP")) {
-        RecalcLayout(true);
-        // The rectangle is empty if OnMaximize has not stored one, for example when the option was
-        // off at that time; the geometry then stays as it is.
-        if (!restoreRect.IsEmpty())
-            setGeometry(QRect(restoreRect.left, restoreRect.top, restoreRect.Width(), restoreRect.Height()));
-    } else {
+    if (fillsByGeometry && !restoreRect.IsEmpty())
+        setGeometry(OnSomeScreen(FromStoredRect(restoreRect)));
+    else
         showNormal();
-    }
     RecalcLayout(true);
     update();
 }
@@ -299,21 +380,50 @@
 void CMRWnd::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A window that fills its screen by its own geometry has to follow the screens itself.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &CMRWnd::ApplyAlwaysOnTop, kQueuedOnce);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CMRWnd::ApplyAlwaysOnTop, kQueuedOnce);
     // Changing the flag re-creates the platform window: not from inside its
     // own show.
     QMetaObject::invokeMethod(this, &CMRWnd::ApplyAlwaysOnTop, Qt::QueuedConnection);
 }
 
+// Brings the window flag in line with the option and a maximised window in line with both the
+// option and its screen. Runs after every show and whenever the screens change.
 void CMRWnd::ApplyAlwaysOnTop()
 {
+    // Here and not in showEvent, so that a screen added later is watched too.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        connect(s, &QScreen::geometryChanged, this, &CMRWnd::ApplyAlwaysOnTop, kQueuedOnce);
     const bool onTop = GetConfigBool("OPTION_ALWAYS_ON_TOP");
     // This also ends a loop: show() below triggers showEvent, which queues this method again, and
     // that second call finds the flag already right.
-    if (static_cast<bool>(windowFlags() & Qt::WindowStaysOnTopHint) == onTop)
-        return;
+    if (static_cast<bool>(windowFlags() & Qt::WindowStaysOnTopHint) == onTop) {
+        // The screen may have changed its size or gone since the window filled it.
+        if (onTop && maximized && !isMaximized()) {
+            const QRect whole = WholeScreenRect(geometry());
+            if (geometry() != whole) {
+                setGeometry(whole);
+                RecalcLayout(true);
+                update();
+            }
+        }
+        return;
+    }
+    if (maximized && restoreRect.IsEmpty())
+        restoreRect = ToStoredRect(NormalRectOf(*this));
     // Read before the change, because setWindowFlag hides the widget.
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (maximized) {
+        // The other form, taken while the window is hidden. The flag is set again in case the
+        // change of the window state has cleared it.
+        TakeMaximizedForm(*this, onTop, FromStoredRect(restoreRect));
+        maximized = true;
+        RecalcLayout(true);
+        update();
+    }
     if (wasVisible)
         show();
 }
